In the army's points bar, some parts are too thin to point at. A figure type whose lines come to 0 points has no width at all, and a small type or a points balance of a point or two shrinks below a pixel in a large army. What such a part has to tell can then not be read by hovering, so the army seems to lack it. The tip of the bar as a whole should also tell what those parts would say. The rounding part stays out of this, and a bar without such thin parts keeps its present tip.

The bar already gives every part its own tip, and a figure type gets a part whenever it has lines. The check in the loop is on `composition.lines[i] == 0`, not on the points, so a type whose lines come to 0 points is still handed to `LayOutBar`. Such a part has no width, so there is nothing to hover over and its tip stays out of reach. The bar's own tip does not help, because it is set to `tip`, which names the total and, with a marker, the limit.

The same happens less strictly to small parts of a long bar. A type of a few points in an army of many thousands is a sliver narrower than a pixel, and so is the part for the points left when the army is almost at its limit. The information exists in `BarPart::tip` in all these cases. What is missing is a place where the user can read it.

The bar's own tip is the natural place. I considered giving narrow parts a minimum width instead, but that would falsify the layout: the marker is computed from `stacked`, so widening a part would move it away from the points it stands for. Skipping parts of 0 points would be worse, since it hides that the army has such lines at all. Writing a new summary sentence is also unattractive, because the texts are patterns the windows translate, and a new pattern would have to be declared outside this code. Reusing the finished tips of the parts needs no new text.

Whether a part is too narrow is best decided after `LayOutBar` has run, because only then is its share of the whole bar known, including the stretch up to the limit. `BarRect::Width()` is a fraction of the bar's width, so I can compare it with a constant. I choose 0.001: on any bar narrower than 1000 pixels, a part below that share covers less than one pixel. The comparison is strict. A part of exactly 0 points counts as too narrow before its place is looked at, so an army whose types all have 0 points does not depend on what the layout makes of an empty span. The index into `places` is also checked against its size, so the helper does not assume more about the layout than it needs.

Rounding needs an exception. It is normally a fraction of a point, so it would fall under the limit in almost every army and put a second line into nearly every tip. It also says nothing about which units the army holds. I therefore skip the part whose swatch is `BarSwatch::Rounding` and let the type, "Left" and "Over" parts through.

Take an army of 1200 points without a limit, with 1200 points in Normal lines and one line of another type that costs nothing. Today the bar's tip is "Total 1200 points by figure type", and nothing reachable with the mouse mentions the free line. With the change a second line follows, "other: 0 points in 1 line", which is the tip that part already has.

For the limit, take a total of 1499 against a limit of 1500, with no negative parts and no rounding. The single point left is 1/1500 of the bar, about 0.00067, so its tip is added below the sentence about the total and the limit. With a total of 438 against 500, the 62 points left are 0.124 of the bar. That part is easy to hover over, so it adds nothing.

The separator goes in front of each added tip, not behind it. A bar without narrow parts therefore keeps its tip character for character, and there is never a trailing line break. The tips of parts are already defined as texts with lines separated by "\n", so the windows probably translate the bar's tip line by line as well. That still has to be checked, because otherwise the added lines could appear untranslated. The army model passes the bar on as it gets it, so it needs no change. The comments that describe the tip as the total alone do have to be corrected.

A test should pin down four things: a type with one line and 0 points appears in the bar's tip, a single point left of 1500 does too, a rounding part never does, and an army with only wide parts has exactly the present tip. A case in which every type has 0 points is worth adding, since it covers the empty span. The order also deserves a check: the added lines follow the order of the parts, so types come before the balance.

@@ -2,7 +2,9 @@
  * Builds the points bar for an army's composition: one part per figure type that has lines, then a
  * rounding part, then a part for the points left under or over the limit, each with its own tip
  * text. The parts and an optional limit marker go to LayOutBar, and the bar gets a tip naming the
- * total and, when there is a marker, the limit.
+ * total and, when there is a marker, the limit. Parts laid out too narrow to hover over, such as a
+ * type whose lines cost nothing, have their tips repeated below that, one line each; the rounding
+ * part is left out of this.
  */
 #include "armybar.h"
 
@@ -23,10 +25,38 @@
     BarSwatch::Normal, BarSwatch::Commander,  BarSwatch::Hero,
     BarSwatch::Vehicle, BarSwatch::BattleMage, BarSwatch::Other};
 
+// A part below this fraction of the bar's width cannot be hovered over: on a bar narrower than
+// 1000 pixels it covers less than one of them.
+constexpr double kHoverShare = 0.001;
+
 // A count of exactly 1 takes the singular text.
 std::string Lines(std::size_t count)
 {
     return FillText(count == 1 ? msg::kOneLine : msg::kLines, {std::to_string(count)});
+}
+
+// True when a part of the laid out bar is too narrow for its own tip to be reached. A part of 0
+// points always is, whatever place it has in a bar that spans no points at all.
+bool IsTooNarrow(const PointsBar &bar, std::size_t part)
+{
+    if (bar.parts[part].points == 0)
+        return true;
+    return part < bar.places.size() && bar.places[part].Width() < kHoverShare;
+}
+
+// The tips of the parts that are too narrow, in the order of the parts, each after a "\n"; empty
+// when every part can be hovered over. The rounding is hardly ever wide enough and tells nothing
+// of the army's lines, so it is left out.
+std::string NarrowPartTips(const PointsBar &bar)
+{
+    std::string tips;
+    for (std::size_t i = 0; i < bar.parts.size(); ++i) {
+        const BarPart &part = bar.parts[i];
+        if (part.swatch == BarSwatch::Rounding || !IsTooNarrow(bar, i))
+            continue;
+        tips += "\n" + part.tip;
+    }
+    return tips;
 }
 
 } // namespace
@@ -38,7 +68,8 @@
     std::vector<BarPart> parts;
     double stacked = 0;
     for (std::size_t i = 0; i < kArmyFigureTypes; ++i) {
-        // A type with no lines gets no part, whatever its points.
+        // A type with no lines gets no part, whatever its points. One with lines gets a part even
+        // at 0 points, where it has no width: NarrowPartTips tells of it in the bar's tip.
         if (composition.lines[i] == 0)
             continue;
         const std::string name(ArmyFigureTypeName(static_cast<ArmyFigureType>(i)));
@@ -59,7 +90,8 @@
     std::optional<double> marker;
     const PointsBalance balance = BalanceOf(std::to_string(total), limit);
     // The marker sits at the limit, e.g. stacked 1200 and 300 left puts it at 1500; with 0 left no
-    // part is added but the marker is still set.
+    // part is added but the marker is still set. A part of few points left or over can be too
+    // narrow in a long bar, and is then told in the bar's tip as a type is.
     if (balance.kind == PointsBalance::Kind::Left) {
         const auto left = static_cast<double>(balance.points);
         if (left > 0)
@@ -75,11 +107,12 @@
         parts.push_back(std::move(part));
         marker = stacked - over;
     }
-    // Any other balance kind leaves no marker and a tip with the total alone.
+    // Any other balance kind leaves no marker and a first line with the total alone.
     if (marker)
         tip = FillText(msg::kArmyTotalLimit, {std::to_string(total), limit});
     PointsBar bar = LayOutBar(std::move(parts), marker, decimalMark);
-    bar.tip = tip;
+    // Only the laid out bar knows how wide its parts are.
+    bar.tip = tip + NarrowPartTips(bar);
     return bar;
 }
 
